The embedded variant of the Markov chain test returns a p value even when quasi-independence cannot be fitted to the data. This happens when at least half of all transitions between different states leave one state, or when some state never changes to another. For the sequence 1, 2, 1, 3, 1, the p we show then depends on how long the fitting loop runs, and users may read it as a real result. Please report p as NaN in these cases. Expected values, chi-squared, degrees of freedom and the non-embedded test should stay as they are.

In the embedded branch, compute starts from a copy of obsfreq, puts 1000 on the diagonal and then re-estimates the diagonal for exactly 30 passes. In each pass, R holds the row sums, T holds their total, and each diagonal cell becomes T times the squared row share. After the last pass, the shares R / T give the expected counts, chi-squared is summed over the off-diagonal cells, and p comes from GAMMQ whenever df is positive. Nothing checks whether the model has a solution for the observed rows.

Sometimes it has none. Quasi-independence expects T * f[i] * f[j] transitions from state i to a different state j, with shares f that sum to 1. State i must therefore have T * f[i] * (1 - f[i]) changes of state in its row. With three or more states and positive shares, the other rows together always hold more than that, because they contain the same number of changes back to i and also the changes among themselves. A state that makes half or more of all changes cannot be matched, and neither can a state that makes no change at all, since its share would have to be 0.

The sequence 1, 2, 1, 3, 1 shows the first case. State 1 makes two changes, and states 2 and 3 make one each, so state 1 holds two of four. The loop does not settle: from about the tenth pass on T creeps upwards, and it stands near 12.4 after pass 30. Chi-squared is then about 0.23 with df 1, which gives p of about 0.63. If the loop stopped after ten passes, p would be about 0.47. The number reflects the pass count and not the data.

The second case appears with three columns 1, 1 and 2, 2 and 3, 3. Each state only repeats, so there are no changes to test. Every pass divides T by three, all expected counts shrink towards 0, and chi-squared goes with them. With df 1, p comes out as practically 1, which looks like perfect agreement with the model although the data say nothing about it.

I want to decide this from the observed counts before p is formed. For each state I take its row total minus its diagonal count, and I require this number to be positive and smaller than the sum of the same numbers for the other states. The diagonal has to be subtracted because the embedded fit replaces it anyway, so self-transitions in the data must not influence the answer. The counts are whole numbers held in doubles, so the comparisons are exact and need no tolerance.

The alternative suggested by the loop is to run until the diagonal stops changing and to treat a failure to settle as a missing fit. That would need a tolerance and a pass limit, and it would shift the results of slowly converging chains that do have a fit. Checking the counts leaves the 30 passes and all fitted values untouched. Setting an error in count is not suitable either, because count does not know whether the caller will ask for the embedded test, and the same chain is perfectly valid for the ordinary one.

For the result, I follow the convention that Test already has: p is NaN when df is not positive, while the expected values and chi-squared are still filled in. I do the same here and leave df at its usual value, since the number of states has not changed. The header comment on p mentions only the df condition, so it remains true but is worth extending separately. The window probably copes with a NaN p already, because two embedded states produce one today, but that should be checked.

Tests should pin down that both examples give NaN when embedded, and that 1, 2, 1, 3, 1 still gives a finite p when not embedded. They also need a chain that has a fit: in 1, 2, 3, 1, 3, 2, 1 each state makes two of the six changes, every off-diagonal expected count is practically 1, and p stays practically 1 as before. Two embedded states keep their NaN through df, whatever the new check says.

@@ -1,7 +1,8 @@
 /*
  * Counts the transitions between distinct values in one or more columns and tests them against
  * independence with chi-squared. count makes the sorted list of states, the transition counts and
- * the row probabilities; compute takes that chain and adds expected values, chi-squared and p. A
+ * the row probabilities; compute takes that chain and adds expected values, chi-squared and p.
+ * For an embedded chain p is NaN where quasi-independence cannot fit the changes of state. A
  * chain with an error set must not be passed on, since its matrices may be absent or have rows
  * without transitions.
  */
@@ -19,6 +20,28 @@
 // One row and column larger than n, so that states can be numbered from 1; index 0 is unused.
 TarrayDD squareMatrix(int n) {
     return TarrayDD(std::size_t(n) + 1, TarrayD(std::size_t(n) + 1, 0.0));
+}
+
+// The transitions from state i to other states: its row total without the diagonal.
+double changesFrom(const Chain& c, int i) {
+    return c.obsrowtots[std::size_t(i)] - c.obsfreq[std::size_t(i)][std::size_t(i)];
+}
+
+// Whether quasi-independence can reproduce the changes of state in every row (three or more
+// states; with fewer there are no degrees of freedom to test).
+bool quasiFitExists(const Chain& c) {
+    // The model expects T * f[i] * f[j] changes from i to j, so row i needs T * f[i] * (1 - f[i])
+    // of them. With positive shares f the other rows together always hold more than that: as many
+    // changes back to i, and those among themselves. In 1, 2, 1, 3, 1 state 1 makes 2 of the 4
+    // changes, which no shares can give.
+    double changes = 0.0;
+    for (int i = 1; i <= c.nsyms; ++i) changes += changesFrom(c, i);
+    for (int i = 1; i <= c.nsyms; ++i) {
+        const double own = changesFrom(c, i);
+        // A state that only repeats itself would need a share of 0.
+        if (own <= 0.0 || own >= changes - own) return false;
+    }
+    return true;
 }
 
 // The state number of a value (binary search in the ascending states).
@@ -117,7 +140,9 @@
             }
     } else {
         // Quasi-independence with the diagonal excluded: the diagonal is re-estimated from the
-        // row sums for 30 passes.
+        // row sums for 30 passes. Where no fit exists the passes do not settle on one: T keeps
+        // drifting, and the values reached depend on the number of passes. They are still
+        // returned, but p is withheld below.
         TarrayDD e = c.obsfreq;
         // A starting value that replaces the observed diagonal; each pass then overwrites it with
         // the total times the squared row share.
@@ -161,7 +186,10 @@
     // Four states give 9 degrees of freedom, or 5 when embedded. Two embedded states give -1, so p
     // is NaN.
     t.df = (n - 1) * (n - 1) - (embedded ? n : 0);
-    t.p = t.df > 0 ? GAMMQ(t.df / 2.0, t.chi2 / 2.0) : NAN;
+    // Plain independence always has its expected values from the row totals; only the embedded
+    // model can lack a fit, and chi-squared then measures no distance from it.
+    const bool fitted = !embedded || quasiFitExists(c);
+    t.p = t.df > 0 && fitted ? GAMMQ(t.df / 2.0, t.chi2 / 2.0) : NAN;
     return t;
 }
 
